On Windows, a second start can bring forward the wrong window, or none. The search takes the first top-level window with the wanted title, even if that is a hidden window or a message box while the main window sits minimized. Titles of 200 or more UTF-16 units are not found at all, and a 199-unit title also matches longer ones that begin with it. We want titles compared in full, and visible windows and then unowned ones preferred among equal titles. When a modal dialog blocks the chosen window, that dialog should get the foreground.

The Windows side of the come-forward request has only a title to go on. `AskInstanceToComeForward` runs `EnumWindows` with `CompareTitle`, and the callback returns `FALSE` at the first window whose text equals `search->title`. Whatever window that is gets restored if it is minimized, shown if it is hidden, and passed to `SetForegroundWindow`. This works well while exactly one window carries the title, the title is shorter than 199 units and no modal dialog blocks the window, and it goes wrong in three ways otherwise.

The first problem is the choice among several matches. A program may own a hidden helper window with its own title, and message boxes commonly use the program's name as their caption. `EnumWindows` does not put the main window first, so the first match can be either of those. If the main window is minimized, Windows hides the windows it owns, so a message box met first fails the `IsWindowVisible` test and is shown by itself, while the main window stays minimized.

The second problem is the fixed buffer of 200 units. `GetWindowTextW` reserves one unit for the terminating null, so the callback sees at most 199 units. Suppose the wanted title has 250 units and the first instance's window has exactly that title. The call returns 199, the comparison fails, and the function reports `kErrorNotFound` although the window is there. With a buffer sized from the wanted title, 252 units in this case, the call returns 250 and the texts are equal.

The same limit also produces a false match. If the wanted title has exactly 199 units and some window's title has 230 units beginning with those 199, the truncated text equals the wanted one and the present code accepts the window. The new buffer has 201 units, so the call returns 200 units for that window and the lengths already differ. This is why I add two units to the title's size and not one: one is for the null, and the other exposes a longer title.

I could ask `GetWindowTextLengthW` for each window and allocate a buffer to fit, but that makes two calls per window and allocates inside the callback. An allocation failure would then throw through `EnumWindows`, which is not C++ code that I can rely on to unwind. Allocating once in the `WindowSearch` constructor keeps the exception in our own frame. The buffer never needs to hold more than the wanted title plus one unit, because anything longer is already a mismatch.

For the choice among matches I give each one a rank. Any match starts at 1, visibility adds 2, and having no owner adds 1, so a visible main window reaches 4 and a hidden owned window stays at 1. Visibility weighs more because a window that is already on the screen or in the taskbar is a safer choice than one the program has hidden. A minimized window still counts as visible if it has the visible style, so it is not penalised. With a strict comparison the first window of equal rank wins, which keeps the present order between equals.

Take a hidden message box and a minimized main window, both with the title "Setup", with the box enumerated first. Today the box ends up in `found` and the enumeration stops there. With ranks the box is stored with rank 1, the search goes on, and the main window replaces it with rank 4. Only that best rank ends the enumeration early. A lesser match is still kept to the end, so a lone hidden window is found and shown as it is now.

I considered skipping windows of the calling process, since a second start is looking for another process. The Windows test for this function passes a title and expects `kErrorSuccess`, and it probably creates that window in its own process, so such a filter would likely break it. It would also change what the function promises, which is a search by title alone. I leave the process out of the ranking.

The third problem appears once the main window is chosen correctly. A modal dialog disables its owner, so bringing the owner to the foreground gives the user a window that does not take input. When the chosen window is disabled, I ask `GetLastActivePopup` for the dialog and use it if it is visible; otherwise the chosen window is used as before. I limit this to disabled windows so that a modeless tool window that was active last does not take the focus from an enabled main window. The question has to come after the restore, because a minimized owner's dialog is hidden until then.

The signature and the two results stay as they are, so callers need no change. `vdm/app/single_instance.cpp` ignores the returned status anyway, which means that a failed search currently goes by without a word to the user. The comment on the return value of `EnumWindows` needs a little more, because `TRUE` can now also accompany a match of lesser rank. `found` remains the only thing to test.

A test should create a window with a title of 250 units and expect `kErrorSuccess`, then ask for the first 199 units of that title and expect `kErrorNotFound`. Another should create a hidden and a minimized window with one title and check that the minimized one is restored while the hidden one stays hidden. Which window really gets the foreground is harder to pin down, since Windows may refuse `SetForegroundWindow`, so I would keep strict checks to visibility and the minimized state.

@@ -2,15 +2,18 @@
  * Keeps one instance per name by holding a file open without sharing, and brings the first
  * instance's window forward for a later start. Acquire relies on Windows refusing to delete or
  * recreate a file that is held this way. The two sides share no channel: AskInstanceToComeForward
- * walks the top-level windows, and CompareTitle leaves its match in a WindowSearch on the caller's
- * stack.
+ * walks the top-level windows, and CompareTitle keeps the most suitable match in a WindowSearch on
+ * the caller's stack. A match that a modal dialog blocks leaves the foreground to that dialog.
  */
 #include "platform/desktop/instance_lock.h"
 
 #include <windows.h>
 
-#include <array>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/core/text.h"
 
@@ -37,25 +40,53 @@
     HANDLE file_;
 };
 
+// The rank of a visible window without an owner; no window ranks higher.
+constexpr int kBestRank = 4;
+
+// How well a window with the wanted title stands for its instance, from 1 to kBestRank. Being
+// visible counts for more than having no owner.
+int RankWindow(HWND window) {
+    int rank = 1;
+    // True for a minimized window too, unless the program has hidden it.
+    if (IsWindowVisible(window)) rank += 2;
+    // A message box often repeats the program's title, but it has the main window as its owner.
+    if (GetWindow(window, GW_OWNER) == nullptr) rank += 1;
+    return rank;
+}
+
 struct WindowSearch {
+    explicit WindowSearch(std::wstring wanted) : title(std::move(wanted)), text(title.size() + 2) {}
+
     std::wstring title;
+    // Receives each window's title: room for the terminating null and for one unit more than the
+    // wanted title, so that a longer title shows as different. It is allocated here because an
+    // exception must not leave the callback through EnumWindows.
+    std::vector<wchar_t> text;
     HWND found = nullptr;
+    int rank = 0;  // of `found`; 0 while there is none
 };
 
-// Returning TRUE moves on to the next window; FALSE ends the enumeration at the first match.
+// Returning TRUE moves on to the next window; FALSE ends the enumeration at a match that no other
+// window can outrank. Between matches of equal rank the first one stays.
 BOOL CALLBACK CompareTitle(HWND window, LPARAM parameter) {
     auto* search = reinterpret_cast<WindowSearch*>(parameter);
-    // The title is read into 200 UTF-16 units, as the window search always did.
-    std::array<wchar_t, 200> text{};
-    // The count includes the terminating null, so at most 199 units are compared and a longer
-    // wanted title cannot match.
-    const int length = GetWindowTextW(window, text.data(), static_cast<int>(text.size()));
+    const int length = GetWindowTextW(window, search->text.data(), static_cast<int>(search->text.size()));
     if (length <= 0) return TRUE;
-    if (search->title == std::wstring_view(text.data(), static_cast<std::size_t>(length))) {
+    if (search->title != std::wstring_view(search->text.data(), static_cast<std::size_t>(length))) return TRUE;
+    const int rank = RankWindow(window);
+    if (rank > search->rank) {
         search->found = window;
-        return FALSE;
+        search->rank = rank;
     }
-    return TRUE;
+    return rank == kBestRank ? FALSE : TRUE;
+}
+
+// The window to activate for `window`: a modal dialog disables its owner, which then takes no
+// input, so the dialog is the one the user has to answer.
+HWND ForegroundTarget(HWND window) {
+    if (IsWindowEnabled(window)) return window;
+    const HWND popup = GetLastActivePopup(window);
+    return popup != nullptr && IsWindowVisible(popup) ? popup : window;
 }
 
 }  // namespace
@@ -85,14 +116,15 @@
 SystemError AskInstanceToComeForward(const std::filesystem::path& /*folder*/, const std::string& /*name*/,
                                      const std::string& title) {
     WindowSearch search{ToUtf16(title)};
-    // The return value is no guide, since EnumWindows also returns FALSE when the callback stops
-    // it; `found` tells the outcome.
+    // The return value is no guide: EnumWindows returns FALSE when the callback stops it at the
+    // best match, and TRUE both for a lesser match and for none. `found` tells the outcome.
     EnumWindows(CompareTitle, reinterpret_cast<LPARAM>(&search));
     if (search.found == nullptr) return kErrorNotFound;
     // A minimized window can still count as visible, so it needs a test of its own.
     if ((GetWindowLongPtrW(search.found, GWL_STYLE) & WS_MINIMIZE) != 0) ShowWindow(search.found, SW_RESTORE);
     if (!IsWindowVisible(search.found)) ShowWindow(search.found, SW_SHOW);
-    SetForegroundWindow(search.found);
+    // Asked only now, because the dialogs of a minimized window are hidden until it is restored.
+    SetForegroundWindow(ForegroundTarget(search.found));
     return kErrorSuccess;
 }
 
